The device-specification tests check several readers and lookups only in part. Destinations are compared by name alone, so their ids, types and pins could be wrong unnoticed. Reading one mix directly and finding a source entry by name are tested only where they fail. The raw entry lists, reading a single channel and finding a mix by name have no direct check. Nothing says which control name wins when several share a reference. Please pin down these successful results, including each channel type name, without loosening any existing check or changing the reader.

The checks around these places are good at saying what a reader refuses, and less good at saying what it returns when called on its own. The source entry lookup and the single-mix reader are part of the public header, so other code may call them directly. A regression in a successful result should fail here, close to its cause, and not somewhere further away.

The destinations case shows the gap well. It compares one list through `names`, which throws away ids, types, pins and numbers, and it compares another list with `empty()`. A reader that gave every output id 0, or lost the pin, would still satisfy both checks. I therefore want at least one destination list compared as whole `ada::Channel` values.

I use a document with two physical outputs for that: "Analogue 1" on pin 128 and "Headphones 1" on pin 130. The expected channels carry ids 0 and 1, their own types, those two pins and the number "1" each. Reduced to names, the same document would yield only the two strings, so an error in any other field would go unseen.

The same document has a sources list with an unknown type, "line", in front of "USB 1". `getSourceEntries` should return both entries, because it hands over the raw list, while `readSources` should give one channel: "USB 1" with id 0, type `Host` and pin 1536. Checking both results side by side shows that the filtering belongs to `readChannels` and not to the entry list. It also shows that the outputs start again at id 0.

That document also has a physical-inputs list next to its sources list. The header says the physical list is used only when "sources" is absent, so "Analogue 1" from the physical inputs must not appear among the source entries. On the output side there is no "destinations" key, so the two physical outputs are what `getDestinationEntries` returns. One fragment thus covers both branches of the rule.

The present fallback check uses an empty object under "destinations", which is a value of the wrong type. An empty array is the more natural way for a document to say that there are no destinations, and a reader that tested for an empty list instead of a missing key would get it wrong. I add that form as well. With "destinations": [] and one physical output named "Out", the expected result is an empty list.

For the mixes, the nearby lookup check finds the output indices 9 and 5 and then rejects an unknown name. I add a direct successful call to `readMix` on the "Loopback" entry, with the id 7 and a channel list whose mixer channels have ids 11 and 12. The result must be id 7, sources 11 and 12, and output indices 4 and 5. Those numbers are all different on purpose, so taking one from the wrong place cannot pass by accident.

I considered passing the result of `readSources` to that call instead of building a list by hand. It would be shorter, but the channel ids would then follow the position in the same document, and the check could not tell the ids of the list passed in from ids worked out again from the metadata. A hand-built list with unrelated ids separates the two. It costs a few lines, which I think is a fair price.

`findSourceEntryByName` gets a successful case in the same document. Looking up "Mixer 2" must give an entry whose mixer-output-index is 5, and "Nowhere" must give nothing. I check a property of the entry that was found and not merely that there is one, because a lookup that always returned the first entry would pass a bare presence check. The index 5 also agrees with the right-hand value that `readMixerOutputIndices` already gives for that name.

The plain mixes need a list longer than one. The sample check fills a specification with the mixes of the sample document and asks for the direct monitor mix, so I add there that `findMixByName` returns the same mix for "Direct Monitor". A separate case then uses two mixes, "Direct Monitor" and "Cue", and compares the whole result of `getMixes`. "Cue" sits in second place, so finding it requires the name to be compared. "Aux" is in neither, and a list with only "Cue" holds no direct monitor mix.

The lines on channel type names check "headphones", a capitalised form and an empty string. Other cases probably reach more of the names through whole documents, but no single place ties each name to its enumerator. I use a generated table with one row for each of the seven `ChannelType` values, in the style that Catch2 offers and the existing code already relies on. `CAPTURE` prints the name, so a failing row is easy to identify.

Each row also reads a complete entry through `readChannel`, with the index 6, the name "Port 12" and the pin 65535. For "adat" the result must be id 6, `ChannelType::Adat`, pin 65535 and number "12". The index 6 cannot come from a position, since there is no list at all. The pin is the largest value that `std::uint16_t` holds, and a two-digit number shows that the whole tail of the name is kept. An entry of type "line" gives no channel.

The last gap is the reverse lookup of controls. The header says that `findControlName` returns the first match by channel number and then by name. I give the first input two names, "select" and "mode", for the reference `inputMode` 0, and the second input the name "air" for the same one. The answer must be "mode". "air" would mean that names were ordered before channels, and "select" would mean that document order decided. The forward lookup must still find "select" on channel 0 and "air" on channel 1.

I leave out results that the contract does not settle. One is whether `findChannelsWithControl` would list an input once or twice when two of its controls share a reference, and another is which of two mixes with the same name is found. Pinning either would turn a guess into a requirement. The existing checks all stay as they are, and the additions need no new include, because the functions come from the header that the tests already use.

@@ -62,6 +62,8 @@
     specification.mixes = mixes;
     CHECK (findDirectMonitorMix (specification.getMixes()) == ada::Mix { ada::MixId { 0 }, "Direct Monitor", ChannelId { 4 }, ChannelId { 5 } });
     CHECK_FALSE (findLoopbackMix (specification.getMixes()).has_value());
+    // The general lookup gives the same mix when asked for it by name.
+    CHECK (findMixByName (specification.getMixes(), "Direct Monitor") == findDirectMonitorMix (specification.getMixes()));
 
     // The pair is made of channel ids, here 2 and 3, not of the numbers in the names USB 1 and USB
     // 2.
@@ -107,6 +109,33 @@
     // An empty object under destinations is no list, but the key is there, so the physical outputs
     // are not consulted.
     CHECK (readDestinations (withSpecification (R"({ "destinations": {}, "physical-outputs": [ { "name": "Out", "type": "analogue" } ] })")).empty());
+    // The same goes for a list that is there but has no entries.
+    CHECK (readDestinations (withSpecification (R"({ "destinations": [], "physical-outputs": [ { "name": "Out", "type": "analogue" } ] })")).empty());
+}
+
+TEST_CASE ("Entry lists are raw, and inputs and outputs are numbered separately")
+{
+    const auto metadata = withSpecification (R"({
+        "sources": [
+            { "name": "Line", "type": "line" },
+            { "name": "USB 1", "type": "host", "router-pin": 1536 } ],
+        "physical-inputs": [ { "name": "Analogue 1", "type": "analogue" } ],
+        "physical-outputs": [
+            { "name": "Analogue 1", "type": "analogue", "router-pin": 128 },
+            { "name": "Headphones 1", "type": "headphones", "router-pin": 130 } ] })");
+
+    // Line has an unknown type. It is still an entry, and only reading the channels drops it.
+    const auto sourceEntries = getSourceEntries (metadata);
+    REQUIRE (sourceEntries.size() == 2);
+    CHECK (sourceEntries[0]["name"].toString() == "Line");
+    CHECK (names (readChannels (sourceEntries)) == std::vector<std::string> { "USB 1" });
+    CHECK (readSources (metadata) == std::vector<ada::Channel> { { ChannelId { 0 }, ChannelType::Host, 1536, "USB 1", "1" } });
+
+    // The outputs start again at id 0, whatever the inputs have used.
+    CHECK (getDestinationEntries (metadata).size() == 2);
+    CHECK (readDestinations (metadata)
+           == std::vector<ada::Channel> { { ChannelId { 0 }, ChannelType::Analogue, 128, "Analogue 1", "1" },
+                                          { ChannelId { 1 }, ChannelType::Headphones, 130, "Headphones 1", "1" } });
 }
 
 TEST_CASE ("Mixes whose sources cannot be found are left out without using an id")
@@ -150,6 +179,19 @@
     // may not use that channel. One unknown name is enough to give no result.
     CHECK (readMixerOutputIndices (metadata, "USB 1", "Mixer 2") == std::pair { 9, 5 });
     CHECK_FALSE (readMixerOutputIndices (metadata, "USB 1", "Nowhere"));
+
+    const auto entry = findSourceEntryByName (metadata, "Mixer 2");
+    REQUIRE (entry.has_value());
+    CHECK (static_cast<int> ((*entry)["mixer-output-index"]) == 5);
+    CHECK_FALSE (findSourceEntryByName (metadata, "Nowhere").has_value());
+
+    // The mix takes the id it is given and the channel ids of the list passed in, here unlike the
+    // places in sources. The output indices still come from the document.
+    const auto bothMixers = std::vector<ada::Channel> { { ChannelId { 11 }, ChannelType::Mixer, 0, "Mixer 1", "1" },
+                                                        { ChannelId { 12 }, ChannelType::Mixer, 0, "Mixer 2", "2" } };
+    const auto loopback = readMix (metadata, 7, metadata["device-specification"]["mixes"][2], bothMixers);
+    REQUIRE (loopback);
+    CHECK (*loopback == MixDescription { 7, "Loopback", ChannelId { 11 }, ChannelId { 12 }, 4, 5 });
 }
 
 TEST_CASE ("Missing or malformed keys give empty results")
@@ -187,6 +229,22 @@
     CHECK (readClocks (metadata) == std::vector<ada::Clock> { { 5, "", std::nullopt }, { 0, "ADAT", std::nullopt } });
 }
 
+TEST_CASE ("Plain mixes keep their order and are found by name")
+{
+    DeviceSpecification specification;
+    specification.mixes = std::vector<MixDescription> { { 0, "Direct Monitor", ChannelId { 4 }, ChannelId { 5 }, 0, 1 },
+                                                        { 1, "Cue", ChannelId { 6 }, ChannelId { 7 }, 2, 3 } };
+
+    const auto mixes = specification.getMixes();
+    REQUIRE (mixes == std::vector<ada::Mix> { { ada::MixId { 0 }, "Direct Monitor", ChannelId { 4 }, ChannelId { 5 } },
+                                              { ada::MixId { 1 }, "Cue", ChannelId { 6 }, ChannelId { 7 } } });
+
+    // Cue is second, so returning the first mix whatever its name would not do.
+    CHECK (findMixByName (mixes, "Cue") == mixes[1]);
+    CHECK_FALSE (findMixByName (mixes, "Aux").has_value());
+    CHECK_FALSE (findDirectMonitorMix ({ mixes[1] }).has_value());
+}
+
 TEST_CASE ("Lookups by name are exact")
 {
     const std::vector<ada::Channel> channels { { ChannelId { 0 }, ChannelType::Host, 0, "USB 1", "1" },
@@ -204,6 +262,27 @@
     CHECK (channelTypeFromName ("headphones") == ChannelType::Headphones);
     CHECK_FALSE (channelTypeFromName ("Headphones").has_value());
     CHECK_FALSE (channelTypeFromName ("").has_value());
+    CHECK_FALSE (readChannel (testing::json (R"({ "name": "Line 1", "type": "line" })"), 0).has_value());
+}
+
+TEST_CASE ("Each channel type has a name, and a single entry takes the index it is given")
+{
+    const auto [typeName, type] = GENERATE (table<juce::String, ChannelType> ({
+        { "analogue", ChannelType::Analogue },
+        { "headphones", ChannelType::Headphones },
+        { "adat", ChannelType::Adat },
+        { "spdif", ChannelType::Spdif },
+        { "host", ChannelType::Host },
+        { "mixer", ChannelType::Mixer },
+        { "dsp", ChannelType::Dsp },
+    }));
+
+    CAPTURE (typeName);
+    CHECK (channelTypeFromName (typeName) == type);
+
+    // 65535 is the largest pin that fits, and the number keeps both digits of the name.
+    const auto entry = testing::json (R"({ "name": "Port 12", "router-pin": 65535, "type": ")" + typeName + R"(" })");
+    CHECK (readChannel (entry, 6) == ada::Channel { ChannelId { 6 }, type, 65535, "Port 12", "12" });
 }
 
 TEST_CASE ("The input control table pairs source entries with inputs by position")
@@ -245,3 +324,24 @@
     CHECK (specification.findChannelsWithControl ({ "airMode", 0 }) == std::vector<int> { 0, 1 });
     CHECK (specification.findChannelsWithControl ({ "nothing", 0 }).empty());
 }
+
+TEST_CASE ("A control reference with several names gives the first by channel, then by name")
+{
+    const auto metadata = withSpecification (R"({ "sources": [
+        { "name": "Analogue 1", "type": "analogue",
+          "controls": { "select": { "member": "inputMode", "index": 0 },
+                        "mode": { "member": "inputMode", "index": 0 } } },
+        { "name": "Analogue 2", "type": "analogue",
+          "controls": { "air": { "member": "inputMode", "index": 0 } } } ] })");
+
+    DeviceSpecification specification;
+    specification.inputs = readSources (metadata);
+    specification.inputControls = readInputControls (metadata, specification.inputs);
+
+    // "air" sorts first but is on the second input, and "select" is only first in the document.
+    CHECK (specification.findControlName ({ "inputMode", 0 }) == "mode");
+
+    // The names that lose are still there for the forward lookup.
+    CHECK (specification.findControl ("select", 0) == ControlReference { "inputMode", 0 });
+    CHECK (specification.findControl ("air", 1) == ControlReference { "inputMode", 0 });
+}
